Accented letters can arrive in UTF-8 text in decomposed form, as a plain letter followed by a combining mark. When such text is converted to Windows-1252, the letter loses its accent and a stray '?' follows it, although the code page has the accented letter. Cutting a text to a number of characters also counts the mark separately and can separate it from its letter.

Treat such a pair as one character in both operations wherever Windows-1252 has the accented letter, so that names reach the records intact. Text without such pairs must give the same results as today.

Unicode has two spellings for most accented letters. The letter ü can be the single code point U+00FC, or it can be a plain u followed by the combining diaeresis U+0308. Both look the same on screen, and text that comes from another system, a pasted document or a file name probably contains the second spelling now and then.

toCp1252 works strictly one code point at a time: it decodes one with decodeUtf8, hands it to encode and appends the resulting byte. encode maps ASCII and U+00A0..U+00FF straight, searches kHigh for the rest, and returns '?' for anything it does not find. U+0308 is neither in the straight ranges nor in kHigh, so a combining mark always becomes '?', while the letter before it has already been written without its accent.

Take "Müller" spelled with u and U+0308. Today toCp1252 gives the bytes 4D 75 3F 6C 6C 65 72, which read as "Mu?ller" and take seven bytes for a six-letter name. With the pair recognised, the result is 4D FC 6C 6C 65 72, the same six bytes that the single-code-point spelling already gives. This matters because the record buffer and the row codec both fill their fixed-width fields from toCp1252, so the damage ends up in stored data and the extra byte uses up field width.

leftChars has the same cause with a different symptom. Its loop calls decodeUtf8 once per counted character, so a decomposed ä counts as two. Cutting "äb" in that spelling to 1 returns a bare "a" today, and cutting it to 2 returns the ä without the b. The header promises a cut without splitting a character, and a reader who sees one ä on screen would say that this promise is broken.

The narrowest remedy is to combine the letter and the mark while decoding, before encode ever sees them. I want a step that decodes a code point, looks at the one after it, and returns the accented letter if the two belong together. toCp1252 and leftChars can then both use that step in place of decodeUtf8, and they agree on what a character is because they share it.

I considered putting the combining into decodeUtf8 itself, but its job is to read a single code point, and any other caller that relies on that would silently get a different answer. Keeping it as it is and building decodeComposed on top leaves that contract alone. I do sharpen its comment, because with two decoding functions the word "character" is ambiguous, and "code point" says exactly what this one returns.

I also considered handling the mark in toCp1252 after the fact, by looking back at the last byte written and replacing it when a mark arrives. That would work for the conversion, but leftChars writes no bytes and would need its own version of the same rule. Looking ahead in the input serves both with one piece of code.

Full Unicode normalisation is more than this needs. The standard library has no function for it, and the only useful results are letters for which Windows-1252 has a byte. That is a closed set: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla over the letters that the code page carries, which comes to 58 pairs. A constant table in the same style as kHigh covers it, and I give the marks names so that each row can be checked by eye against the letter in its comment.

Four of the 58 results, Š, š, Ž and ž, and also Ÿ, lie above U+00FF and reach their bytes through kHigh. So the table stores code points and not bytes, and encode stays the one place that knows the byte values. For example, s followed by U+030C becomes U+0161, which encode finds at index 26 of kHigh and turns into 0x9A. Today the same input gives 73 3F.

Pairs that have no byte must stay as they are. An x followed by U+0308 gives 78 3F today and still does, because compose finds no entry and decodeComposed returns the x without consuming the mark. The mark is then read on the next call and becomes '?' as before. A mark at the very start of a text has no letter before it and also remains '?'. With two marks after one letter, only the first can combine: a, U+0302, U+0301 gives 61 3F 3F today and will give E2 3F, which keeps as much of the letter as the code page allows.

Malformed input needs care because the look-ahead reads bytes that may be broken. decodeComposed decodes the following code point with a separate index and moves the real one only when a pair is found. If the text ends in a letter and a lone CC byte, the look-ahead gets U+FFFD, compose rejects it, and the broken byte is decoded again on the next call, so "a" plus CC still gives 61 3F. A letter at the very end must not trigger a look-ahead at all, since decodeUtf8 requires an index inside the text, so decodeComposed checks for the end first.

The cost stays small. Every base letter in the table is ASCII, so a base of 0x80 or above returns at once. For an ASCII base, compose first checks whether the next code point lies between kGrave, U+0300, and kCedilla, U+0327, the lowest and highest marks in the table. Ordinary text fails that check, and the 58 entries are searched only when a mark in that range really follows. The following code point is decoded twice, which I accept for the simpler code.

Two comments would become false and have to follow the code. The opening comment says that kHigh is the only state and that decodeUtf8 feeds encode directly, and the reserve comment in toCp1252 says that each UTF-8 character yields exactly one byte. The reserve itself is still right, because a combined pair shrinks three input bytes to one. One consequence to keep in mind is that a value already stored as "Mu?ller" is not repaired, so a lookup with the decomposed spelling that used to hit such a record will now search for the correct name.

A test should pin both spellings of a name to the same bytes, one pair that goes through kHigh such as s with U+030C, and the unchanged results for x with U+0308, a leading mark, a letter at the end and a truncated mark. For leftChars, decomposed "äb" cut to 1 should return the three bytes 61 CC 88, since the cut keeps the input spelling and does not rewrite it. It is also worth checking that converting a cut text gives exactly the first bytes of the whole converted text, because that is the property that makes counting characters useful for fixed-width fields.

@@ -1,7 +1,8 @@
 /*
- * Converts between UTF-8 and Windows-1252 one character at a time: decodeUtf8 reads a code point
- * and encode maps it to a byte, while codePoint and appendUtf8 go the other way. The 32-entry
- * kHigh table is the only state and serves both directions. Upper-casing works on Windows-1252
+ * Converts between UTF-8 and Windows-1252 one character at a time: decodeComposed reads a code
+ * point, joining a letter with a combining mark after it, and encode maps it to a byte, while
+ * codePoint and appendUtf8 go the other way. There is no state but two constant tables: kHigh
+ * serves both directions, kCompositions only the way down. Upper-casing works on Windows-1252
  * bytes, so upperUtf8 converts each character down, raises it and converts it back. The
  * fixed-width helpers pad, clip and compare texts as blank-padded record fields.
  */
@@ -20,6 +21,85 @@
        0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
        0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// The combining marks that occur in letters of Windows-1252, in code point order.
+constexpr char32_t kGrave = 0x0300;
+constexpr char32_t kAcute = 0x0301;
+constexpr char32_t kCircumflex = 0x0302;
+constexpr char32_t kTilde = 0x0303;
+constexpr char32_t kDiaeresis = 0x0308;
+constexpr char32_t kRing = 0x030A;
+constexpr char32_t kCaron = 0x030C;
+constexpr char32_t kCedilla = 0x0327;
+
+struct Composition {
+    char32_t base;
+    char32_t mark;
+    char32_t composed;
+};
+
+// Every accented letter of Windows-1252 with its decomposed spelling. The results are code
+// points, not bytes, so that encode alone knows the byte values.
+constexpr std::array<Composition, 58> kCompositions = {{
+    {U'A', kGrave, 0x00C0},      // À
+    {U'E', kGrave, 0x00C8},      // È
+    {U'I', kGrave, 0x00CC},      // Ì
+    {U'O', kGrave, 0x00D2},      // Ò
+    {U'U', kGrave, 0x00D9},      // Ù
+    {U'a', kGrave, 0x00E0},      // à
+    {U'e', kGrave, 0x00E8},      // è
+    {U'i', kGrave, 0x00EC},      // ì
+    {U'o', kGrave, 0x00F2},      // ò
+    {U'u', kGrave, 0x00F9},      // ù
+    {U'A', kAcute, 0x00C1},      // Á
+    {U'E', kAcute, 0x00C9},      // É
+    {U'I', kAcute, 0x00CD},      // Í
+    {U'O', kAcute, 0x00D3},      // Ó
+    {U'U', kAcute, 0x00DA},      // Ú
+    {U'Y', kAcute, 0x00DD},      // Ý
+    {U'a', kAcute, 0x00E1},      // á
+    {U'e', kAcute, 0x00E9},      // é
+    {U'i', kAcute, 0x00ED},      // í
+    {U'o', kAcute, 0x00F3},      // ó
+    {U'u', kAcute, 0x00FA},      // ú
+    {U'y', kAcute, 0x00FD},      // ý
+    {U'A', kCircumflex, 0x00C2}, // Â
+    {U'E', kCircumflex, 0x00CA}, // Ê
+    {U'I', kCircumflex, 0x00CE}, // Î
+    {U'O', kCircumflex, 0x00D4}, // Ô
+    {U'U', kCircumflex, 0x00DB}, // Û
+    {U'a', kCircumflex, 0x00E2}, // â
+    {U'e', kCircumflex, 0x00EA}, // ê
+    {U'i', kCircumflex, 0x00EE}, // î
+    {U'o', kCircumflex, 0x00F4}, // ô
+    {U'u', kCircumflex, 0x00FB}, // û
+    {U'A', kTilde, 0x00C3},      // Ã
+    {U'N', kTilde, 0x00D1},      // Ñ
+    {U'O', kTilde, 0x00D5},      // Õ
+    {U'a', kTilde, 0x00E3},      // ã
+    {U'n', kTilde, 0x00F1},      // ñ
+    {U'o', kTilde, 0x00F5},      // õ
+    {U'A', kDiaeresis, 0x00C4},  // Ä
+    {U'E', kDiaeresis, 0x00CB},  // Ë
+    {U'I', kDiaeresis, 0x00CF},  // Ï
+    {U'O', kDiaeresis, 0x00D6},  // Ö
+    {U'U', kDiaeresis, 0x00DC},  // Ü
+    {U'Y', kDiaeresis, 0x0178},  // Ÿ
+    {U'a', kDiaeresis, 0x00E4},  // ä
+    {U'e', kDiaeresis, 0x00EB},  // ë
+    {U'i', kDiaeresis, 0x00EF},  // ï
+    {U'o', kDiaeresis, 0x00F6},  // ö
+    {U'u', kDiaeresis, 0x00FC},  // ü
+    {U'y', kDiaeresis, 0x00FF},  // ÿ
+    {U'A', kRing, 0x00C5},       // Å
+    {U'a', kRing, 0x00E5},       // å
+    {U'S', kCaron, 0x0160},      // Š
+    {U'Z', kCaron, 0x017D},      // Ž
+    {U's', kCaron, 0x0161},      // š
+    {U'z', kCaron, 0x017E},      // ž
+    {U'C', kCedilla, 0x00C7},    // Ç
+    {U'c', kCedilla, 0x00E7},    // ç
+}};
+
 // Bytes below 0x80 and from 0xA0 up are their own code points; only 0x80..0x9F go through the
 // table.
 char32_t codePoint(unsigned char byte)
@@ -41,6 +121,20 @@
             return static_cast<char>(0x80 + i);
     }
     return '?';
+}
+
+// The accented letter for a base letter and the combining mark after it, or 0 when Windows-1252
+// has no such letter.
+char32_t compose(char32_t base, char32_t mark)
+{
+    // kGrave and kCedilla are the lowest and highest marks, so ordinary text needs no search.
+    if (mark < kGrave || mark > kCedilla)
+        return 0;
+    for (const Composition &c : kCompositions) {
+        if (c.base == base && c.mark == mark)
+            return c.composed;
+    }
+    return 0;
 }
 
 // No range checks; for example, U+20AC takes the three-byte branch and gives E2 82 AC.
@@ -63,7 +157,8 @@
     }
 }
 
-// Decodes one UTF-8 character at text[i]; advances i. Returns U+FFFD for malformed bytes.
+// Decodes one UTF-8 code point at text[i]; advances i. Returns U+FFFD for malformed bytes.
+// A combining mark is returned on its own; decodeComposed joins it with its letter.
 char32_t decodeUtf8(std::string_view text, std::size_t &i)
 {
     // Precondition: i < text.size(). The lead byte is consumed even when malformed, so each call
@@ -95,6 +190,24 @@
     return cp;
 }
 
+// Like decodeUtf8, but reads a letter and the combining mark after it as one character when
+// Windows-1252 has the accented letter: u and U+0308 give U+00FC. Any other mark is left for the
+// next call.
+char32_t decodeComposed(std::string_view text, std::size_t &i)
+{
+    const char32_t base = decodeUtf8(text, i);
+    // The base letters of the table are all ASCII.
+    if (base >= 0x80 || i >= text.size())
+        return base;
+    // Looks ahead with an index of its own; i moves past the mark only when the pair is known.
+    std::size_t next = i;
+    const char32_t composed = compose(base, decodeUtf8(text, next));
+    if (composed == 0)
+        return base;
+    i = next;
+    return composed;
+}
+
 // Windows-1252 upper case of one byte: a–z and à..þ shift down by 0x20 (0xE4 ä becomes 0xC4 Ä),
 // except 0xF7 ÷. ß (0xDF) is outside every case and stays.
 unsigned char upperByte(unsigned char c)
@@ -122,11 +235,12 @@
 std::string toCp1252(std::string_view utf8)
 {
     std::string out;
-    // Each UTF-8 character yields exactly one byte, so the output is never longer than the input.
+    // Each character, with or without a joined mark, yields exactly one byte, so the output is
+    // never longer than the input.
     out.reserve(utf8.size());
     std::size_t i = 0;
     while (i < utf8.size())
-        out += encode(decodeUtf8(utf8, i));
+        out += encode(decodeComposed(utf8, i));
     return out;
 }
 
@@ -220,10 +334,11 @@
 {
     std::size_t i = 0;
     std::size_t count = 0;
-    // Counts decoded characters, and each malformed byte counts as one character; "Äb" cut to 1
-    // keeps both bytes of Ä.
+    // Counts characters as toCp1252 does, so the count is also the number of bytes in a record.
+    // Each malformed byte counts as one character; "Äb" cut to 1 keeps both bytes of Ä, or all
+    // three when Ä is spelled as A and U+0308.
     while (i < utf8.size() && count < chars) {
-        decodeUtf8(utf8, i);
+        decodeComposed(utf8, i);
         ++count;
     }
     return std::string(utf8.substr(0, i));
